A state set that serves more than one cull keeps built-in values that the current cull does not supply. After the main-camera bit is dropped from the uniform mode, the `quv_Main*` uniforms of the earlier cull remain and hide the ones an enclosing stage provides. The render-stage record likewise still names the earlier stage once its bit is dropped, and `quv_ScreenSize` keeps an old size when the stage has no viewport. After `applyCameraUniforms`, the state set should hold these items only when the current mode or viewport calls for them, even if somebody else put them there.

`applyCameraUniforms` writes into a state set that it does not create. Everything it does suggests that this state set can come back for another cull. The `uniform` helper goes through `getOrCreateUniform`, and `applyRenderStageRecord` first looks for an existing `RenderStageAttribute` with `getAttribute`. Both are the habits of code that expects to find its own earlier output.

Three parts of that output are conditional. `quv_ScreenSize` is written only when the stage has a viewport. The four `quv_Main*` uniforms are written only under `UNIFORM_MODE_MAIN_CAMERA`, and the record is written only under `UNIFORM_MODE_RENDER_STAGE`. In each case the present code has a branch for the condition being true and does nothing when it is false. On a new state set that is correct, because the item is simply absent. On a reused one, doing nothing means that the previous cull's item stays.

The leftover matters because of how state inherits in the scene graph. A uniform on an inner state set takes precedence over one with the same name further out, unless the outer one is marked as an override. Suppose a camera that used to be the main one becomes an ordinary camera below another main camera. Its shaders should read `quv_MainViewMatrix` from the enclosing main stage. Instead they read the value stored in their own state set, frozen at the last cull that had the bit, and the picture is wrong without any error.

The record has the same problem. Drawing code uses it to learn which stage it is in, and a leftover record answers with the `cullVisitor` and `renderStage` of an earlier cull. The screen size is the mildest case, but a shader that divides by `quv_ScreenSize` still gets a size that belongs to a viewport the stage no longer has.

A concrete sequence shows it. The first cull uses mode 3 and a viewport of 1920 by 1080, and the second uses the same state set with mode 0 and no viewport. Under the present lines the second call refreshes `quv_ClearColor`, `quv_ViewMatrix` and `quv_ViewMatrixInverse`. It leaves `quv_ScreenSize` at (1920, 1080), all four `quv_Main*` uniforms at their old values, and the old record in place. Under the new lines the second call takes out those six items, so the state set ends up the same as one that was only ever used with mode 0 and no viewport.

The second example is the reverse order, mode 0 first and then mode 1 with a viewport of 800 by 600. Both versions create the main uniforms on the second call and set `quv_ScreenSize` to (800, 600). With the new lines the first call also asks for the removal of main uniforms and a record that do not exist. `removeUniform` and `removeAttribute` both ignore a missing entry, so no presence check is needed before them.

I considered resetting the values instead of removing the items, for example to identity matrices and null pointers. That would be wrong for the inheritance case, since an identity `quv_MainViewMatrix` hides the outer one just as well as a stale matrix does. An empty record would similarly hide the enclosing stage's record. Only absence lets the outer value through, and absence is also what a fresh state set gives in the same mode.

Clearing the whole state set at the start of each cull would be shorter, but it goes too far. The caller owns the object and may keep its own state there. It would also throw away and rebuild uniforms that are needed in every cull, which defeats the reuse that `getOrCreateUniform` provides. So I remove exactly the items whose condition is false and keep updating the others in place.

For the structure, I want each conditional item to have one function that handles both outcomes, so that a write without its matching removal is hard to add later. `applyScreenSize` takes the viewport pointer and removes the uniform when it is null. `applyMainCameraUniforms` and `applyRenderStageRecord` take a `wanted` flag computed from the mode bit. `applyCameraUniforms` then calls all three unconditionally, and the decision sits beside the write it governs.

The names of the conditional uniforms now have two uses, writing and removing, and a mistyped literal in a removal would fail silently. I therefore give those five names constants, with the four main-camera ones also gathered in the array `kMainCameraUniforms` that the removal loop walks. `applyProjectionUniforms` writes two of those names after the cull, so it uses the same constants. The strings do not change, so shaders are unaffected.

`applyProjectionUniforms` needs no removal of its own. `Camera.cpp` and `GlobalAttributesCullCallback.cpp` pass the same mode expression to both functions, so when the main-camera bit is absent the earlier call has already cleaned the state set, and the later one skips its main-camera branch. When the bit is present, the placeholders that `applyMainCameraUniforms` creates for the projection and near/far uniforms are filled there as before.

One visible consequence deserves attention. If an application puts its own `quv_MainViewMatrix`, or its own `RenderStageAttribute`, on the very state set that is passed in, a call without the matching bit now removes it, whereas today it survives. The same goes for a hand-set `quv_ScreenSize` on a stage without a viewport. I accept that, because these are the engine's built-in names, and a value meant for several stages can sit on an outer state set instead.

Removal also changes the contents of a state set during the cull. That is not a new kind of operation here, since the first call already adds uniforms to it and later calls overwrite their values. Whether a draw of the previous frame can still be reading the same state set depends on how the callers allocate it. It is probably kept per stage or per visitor, but that still has to be checked for the threaded viewer modes.

A test should reuse one state set across two calls, since a fresh one cannot show the problem. It should go from mode 3 to mode 0 and expect `getUniform` to return null for each main-camera name and `getAttribute` to return null for `RenderStageAttribute::TYPE`. It should drop each bit separately, to show that losing one leaves the other's items alone. It should also take the viewport away and expect no `quv_ScreenSize`, then bring everything back and expect current values.

@@ -15,9 +15,37 @@
 
 const char* const kCustomProjectionCallbacks = "quv_custom_proj_callbacks";
 
+// The uniforms that not every cull writes. The target may still hold them from
+// an earlier cull, so a cull that does not write them takes them out.
+const char* const kScreenSize = "quv_ScreenSize";
+const char* const kMainViewMatrix = "quv_MainViewMatrix";
+const char* const kMainViewMatrixInverse = "quv_MainViewMatrixInverse";
+const char* const kMainProjectionMatrix = "quv_MainProjectionMatrix";
+const char* const kMainNearFarPlane = "quv_MainNearFarPlane";
+
+// All uniforms of UNIFORM_MODE_MAIN_CAMERA.
+const char* const kMainCameraUniforms[] = {
+    kMainViewMatrix,
+    kMainViewMatrixInverse,
+    kMainProjectionMatrix,
+    kMainNearFarPlane,
+};
+
 osg::Uniform* uniform(osg::StateSet* target, const char* name, osg::Uniform::Type type)
 {
     return target->getOrCreateUniform(name, type, 1);
+}
+
+// The viewport size, or no size uniform at all for a stage without a viewport.
+void applyScreenSize(osg::StateSet* target, const osg::Viewport* viewport)
+{
+    if (!viewport)
+    {
+        target->removeUniform(kScreenSize);
+        return;
+    }
+    uniform(target, kScreenSize, osg::Uniform::INT_VEC2)
+        ->set(static_cast<int>(viewport->width()), static_cast<int>(viewport->height()));
 }
 
 void setViewUniforms(osg::StateSet* target, const char* view, const char* inverse, const osg::Matrixd& matrix)
@@ -26,8 +54,16 @@
     uniform(target, inverse, osg::Uniform::FLOAT_MAT4)->set(osg::Matrixd::inverse(matrix));
 }
 
-void applyRenderStageRecord(osg::StateSet* target, osgUtil::CullVisitor* cullVisitor, osgUtil::RenderStage* stage)
+void applyRenderStageRecord(osg::StateSet* target, osgUtil::CullVisitor* cullVisitor, osgUtil::RenderStage* stage,
+                            bool wanted)
 {
+    if (!wanted)
+    {
+        // A record left here would name the stage of an earlier cull and hide
+        // the record of an enclosing stage.
+        target->removeAttribute(RenderStageAttribute::TYPE);
+        return;
+    }
     auto* record = dynamic_cast<RenderStageAttribute*>(target->getAttribute(RenderStageAttribute::TYPE));
     if (!record)
     {
@@ -36,6 +72,23 @@
     }
     record->cullVisitor = cullVisitor;
     record->renderStage = stage;
+}
+
+// The main-camera uniforms known before the cull, and places for those that
+// applyProjectionUniforms fills after it.
+void applyMainCameraUniforms(osg::StateSet* target, const osg::Matrixd& view, bool wanted)
+{
+    if (!wanted)
+    {
+        // Removed, not reset: any value here would hide the uniforms of an
+        // enclosing main camera.
+        for (const char* name : kMainCameraUniforms)
+            target->removeUniform(name);
+        return;
+    }
+    setViewUniforms(target, kMainViewMatrix, kMainViewMatrixInverse, view);
+    uniform(target, kMainProjectionMatrix, osg::Uniform::FLOAT_MAT4);
+    uniform(target, kMainNearFarPlane, osg::Uniform::FLOAT_VEC2);
 }
 
 CustomProjectionCallbackList* customProjectionList(osgUtil::RenderStage* stage)
@@ -79,20 +132,12 @@
     osgUtil::RenderStage* stage = cullVisitor->getCurrentRenderStage();
     const osg::Matrixd view = stage->getInitialViewMatrix() ? osg::Matrixd(*stage->getInitialViewMatrix())
                                                             : osg::Matrixd();
-    if (const osg::Viewport* viewport = stage->getViewport())
-        uniform(target, "quv_ScreenSize", osg::Uniform::INT_VEC2)
-            ->set(static_cast<int>(viewport->width()), static_cast<int>(viewport->height()));
+    applyScreenSize(target, stage->getViewport());
     uniform(target, "quv_ClearColor", osg::Uniform::FLOAT_VEC4)->set(stage->getClearColor());
     setViewUniforms(target, "quv_ViewMatrix", "quv_ViewMatrixInverse", view);
     uniform(target, "quv_NearFarPlane", osg::Uniform::FLOAT_VEC2);
-    if (mode & UNIFORM_MODE_MAIN_CAMERA)
-    {
-        setViewUniforms(target, "quv_MainViewMatrix", "quv_MainViewMatrixInverse", view);
-        uniform(target, "quv_MainProjectionMatrix", osg::Uniform::FLOAT_MAT4);
-        uniform(target, "quv_MainNearFarPlane", osg::Uniform::FLOAT_VEC2);
-    }
-    if (mode & UNIFORM_MODE_RENDER_STAGE)
-        applyRenderStageRecord(target, cullVisitor, stage);
+    applyMainCameraUniforms(target, view, (mode & UNIFORM_MODE_MAIN_CAMERA) != 0);
+    applyRenderStageRecord(target, cullVisitor, stage, (mode & UNIFORM_MODE_RENDER_STAGE) != 0);
     resetCustomProjectionList(stage);
 }
 
@@ -105,8 +150,8 @@
     uniform(target, "quv_NearFarPlane", osg::Uniform::FLOAT_VEC2)->set(nearFar);
     if (mode & UNIFORM_MODE_MAIN_CAMERA)
     {
-        uniform(target, "quv_MainProjectionMatrix", osg::Uniform::FLOAT_MAT4)->set(projection);
-        uniform(target, "quv_MainNearFarPlane", osg::Uniform::FLOAT_VEC2)->set(nearFar);
+        uniform(target, kMainProjectionMatrix, osg::Uniform::FLOAT_MAT4)->set(projection);
+        uniform(target, kMainNearFarPlane, osg::Uniform::FLOAT_VEC2)->set(nearFar);
     }
     runCustomProjectionCallbacks(cullVisitor->getCurrentRenderStage(), projection, zNear, zFar, cullVisitor);
 }
